The value converter tests cover the converters only as the pages' markup uses them, where a failure is a thrown error. C++ code can also call the conversions and build chains without an engine, receiving any failure in the result. Please cover that use for a plain conversion, a working chain in both directions, and a chain whose later converter fails, checking error codes.

The comment at the top of the file states its scope: converters made in QML, called from JavaScript, failing with a thrown error. `ValueConverter` has a second public face, though. `To` and `Back` are declared for C++ callers and chains, and they return a `Result` that holds a value and an optional `ConversionError`. `StackingConverter` likewise has `Append`, so C++ can build a chain without markup. A check that only sees thrown text cannot pin down what such a caller reads, namely `error` being empty on success and `error->code` holding the platform code on failure.

I want a separate test that calls these functions directly. Adding more JavaScript expressions would be shorter, but each of them would go through `Convert` or `ConvertBack`, which turn the `Result` into a return value or a thrown error. The structured error would stay unobserved. The direct calls also need no `QQmlEngine`, so a failure there points at the conversion itself and not at the markup or the binding layer.

Two inputs show the intended results. `factor.To(250, {}, {}, {})` should give the text "x2.5" and no error. In a chain of `factor` followed by `negation`, the same 250 first becomes "x2.5", which is a string and not a boolean, so the result should carry `kNoInterface`, 0x80004002. Today the scope described by the comment includes neither result as a C++ caller receives it. With the new test, both are checked on the `Result` itself.

The chain that fails is the more interesting case. Going forward, `factor` succeeds and `negation` refuses. Going back with `true`, `negation` yields false and then `factor` reports `kNotImplemented`, because it has no way back. Each direction therefore has one successful step before the failing one, and the two different codes show which converter produced the error. The working chain, `negation` then `visibility`, turns `true` into `Visibility::Collapsed`, and turns `Visibility::Visible` back into false. I compare that last value as the text "false", because `toBool()` on an empty `QVariant` is also false and would hide a missing result. `Collapsed` is 1, so `toInt()` on an empty value cannot pass for it.

Some details need care. `StackingConverter` does not own its converters, so I declare the single converters before the chains and can share `negation` between both chains. I use `ASSERT_TRUE` before reading `error->code`, so a missing error ends the test instead of dereferencing an empty optional. I leave the `message` field unchecked: the thrown text probably combines it with the code, but how the two are joined still has to be checked in the implementation. The opening comment has to mention the C++ use as well, since its present wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The value converters as the pages' markup uses them: made in QML, called from JavaScript, failing
-// with a thrown error.
+// with a thrown error; and as C++ callers use them: run without an engine, failing with an error in the
+// result.
 #include "ui/ValueConverters.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,40 @@
     }
 }
 
+// The conversions as C++ callers run them: a failure comes back in the result with its code.
+TEST(ValueConverters, FromCpp) {
+    MagFactorConverter factor;
+    BoolNegationConverter negation;
+    BoolToVisibilityConverter visibility;
+
+    const ValueConverter::Result text = factor.To(250, {}, {}, {});
+    EXPECT_FALSE(text.error.has_value());
+    EXPECT_EQ(text.value.toString().toStdString(), "x2.5");
+
+    // The chains do not own their converters, so the ones above can be shared.
+    StackingConverter working;
+    working.Append(&negation);
+    working.Append(&visibility);
+    const ValueConverter::Result there = working.To(true, {}, {}, {});
+    EXPECT_FALSE(there.error.has_value());
+    EXPECT_EQ(there.value.toInt(), int(Visibility::Collapsed));
+    const ValueConverter::Result back = working.Back(int(Visibility::Visible), {}, {}, {});
+    EXPECT_FALSE(back.error.has_value());
+    // Compared as text, since an empty value would also pass for false.
+    EXPECT_EQ(back.value.toString().toStdString(), "false");
+
+    // Either way, the first converter to run succeeds and the second one fails.
+    StackingConverter failing;
+    failing.Append(&factor);
+    failing.Append(&negation);
+    const ValueConverter::Result refused = failing.To(250, {}, {}, {});
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code, ConversionError::kNoInterface);
+    const ValueConverter::Result missing = failing.Back(true, {}, {}, {});
+    ASSERT_TRUE(missing.error.has_value());
+    EXPECT_EQ(missing.error->code, ConversionError::kNotImplemented);
+}
+
 }  // namespace
 
 // The application object must exist before any test creates a QML engine.
